The guild window fails silently. A page switch that the server's menu mask or an out-of-range index refuses does nothing. If the next page cannot be made, the window closes with no explanation. The shared window record may get a different rectangle when it is applied, and a page without a record drops its place, also without a trace. Each of these cases should leave one line on standard error with the page numbers, mask bits or rectangles involved. Requests for the relation page should stay quiet, since ordinary clicks cause them. Window behaviour must not change.

In the `UM_GUILD_SELECTTAB` case, `SendMsg` returns 0 as soon as `TabAllowed` says no. The same silent 0 covers an index that no page has and a tab whose bit is missing from the server's mask. Someone looking into a tab that does not react has to stop in a debugger and compare `m_menuFlags` with `kTabBits` by hand. The values that explain the refusal are available at that moment, so that is where they should be reported.

The second half of that case worries me more. It deletes `WID_GUILD_TABS` first and then calls `MakeWindow`, whose result is ignored. `MakeWindow` returns a pointer, so null is presumably its failure result, and the player would then have no guild window at all. I keep the order as it is, because all pages share the one window id and making the new page first would probably collide with the old one. I only check the result and report which page was closed and which one could not be made.

The place handling has two quiet spots. `StoreInfo` returns at once when `m_wndInfo` is null, so the position is lost. `UM_SETWNDINFO` passes the record to `ApplyWndInfo`, which is documented to put in a default when the record is invalid, and nothing shows that this happened. I could call `WndInfoValid` beforehand, but that would repeat a decision `ApplyWndInfo` makes itself, and the two could drift apart. Copying the record and comparing its rectangle afterwards reports what actually changed. A small wrapper, `ApplyGuildPlace`, holds the copy, the call and the comparison, so the message case stays a single call.

For output I use `std::fprintf` to `stderr`. None of the interfaces I know here offers a general log. The chat window would be the wrong target, because `AddChatLine` shows text to the player and this is information for developers. A windowed program may need its error stream redirected before anyone sees these lines, which is acceptable for diagnostics. Every line starts with "guild window:" so that it can be searched for.

Index 6 needs care. The comment on `kTabBits` says the relation page cannot be chosen from the strip, and `TabAt` is documented to give 6 right of the last tab. An ordinary click on the empty end of the strip therefore asks for page 6, and a line for each such click would bury the useful ones. `LogRefusedTab` writes only for an index outside 0 to 6 or for an entry with a positive bit, so the -1 entry stays quiet. An entry of 0 needs no bit, so it should never be refused.

Take `m_menuFlags` at 0x03 and a message with value 4 sent to page 0. The present code returns 0 and leaves no trace. The new code also returns 0, but writes "guild window: page 4 refused on page 0, menu mask 0x03 lacks bit 0x10". With value 9 the line instead says that page 9 was asked for on page 0 and that the pages are 0 to 6. If a record of 900,700 with size 400x300 comes back from `ApplyWndInfo` as 100,100 with the same size, the line gives both rectangles and the screen size; an unchanged record writes nothing.

Lifetime matters in the switch. After `DeleteWindow` the page handling the message may be gone, depending on whether the manager queues the deletion, so I read `GetTabIndex` into a local before that call and use only locals afterwards. In `StoreInfo` the new line also calls `GetTabIndex`, which the path with a record already does. How often the manager calls `StoreInfo` still has to be checked, though it is probably when a window closes.

A test should capture standard error and pin down the refusal line for a missing bit, the line for an index outside the range, and silence for index 6. It should also check that a record which changes on applying gives one line, that an unchanged one gives none, and that `StoreInfo` without a record names the page and its position. Return values and the final window position should be asserted alongside, because none of this may alter them.

@@ -15,11 +15,35 @@
 #include "ui/windows/GameWndServices.h"
 #include "ui/windows/social/ChatWndParts.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kFirstTabMsg = 340, kParked = -200;
 // The menu mask bit each tab needs (0: none); the relation page cannot be chosen from the strip.
 constexpr int32_t kTabBits[7] = {0, 0x01, 0x02, 0, 0x10, 0x80, -1};
+
+// Says on stderr why a page did not open. Quiet for the relation page: every click right of the last tab
+// asks for it.
+void LogRefusedTab(int from, int index) {
+  if (index < 0 || index > 6) {
+    std::fprintf(stderr, "guild window: page %d asked for on page %d, the pages are 0 to 6\n", index, from);
+  } else if (kTabBits[index] > 0) {
+    std::fprintf(stderr, "guild window: page %d refused on page %d, menu mask 0x%02X lacks bit 0x%02X\n",
+                 index, from, static_cast<unsigned>(g_guildInfo.m_menuFlags),
+                 static_cast<unsigned>(kTabBits[index]));
+  }
+}
+
+// Applies the pages' shared record to the screen, and says on stderr when its rectangle changed by that.
+void ApplyGuildPlace(UIWndInfo* info) {
+  const int screenW = g_windowMgr.GetRendererWidth(), screenH = g_windowMgr.GetRendererHeight();
+  const UIWndInfo saved = *info;
+  ApplyWndInfo(WI_GUILD, info, screenW, screenH);
+  if (saved.x == info->x && saved.y == info->y && saved.w == info->w && saved.h == info->h) return;
+  std::fprintf(stderr, "guild window: place %d,%d %dx%d became %d,%d %dx%d on the %dx%d screen\n", saved.x,
+               saved.y, saved.w, saved.h, info->x, info->y, info->w, info->h, screenW, screenH);
+}
 
 }  // namespace
 
@@ -126,7 +150,11 @@
 }
 
 void UIGuildTabWnd::StoreInfo() {
-  if (!m_wndInfo) return;
+  if (!m_wndInfo) {
+    std::fprintf(stderr, "guild window: page %d has no record, its place %d,%d is not kept\n", GetTabIndex(),
+                 m_x, m_y);
+    return;
+  }
   m_wndInfo->x = m_x, m_wndInfo->y = m_y, m_wndInfo->w = m_w, m_wndInfo->h = m_h;
   m_wndInfo->curTab = GetTabIndex();
 }
@@ -137,7 +165,7 @@
     case UM_SETWNDINFO:
       m_wndInfo = reinterpret_cast<UIWndInfo*>(v1);
       if (!m_wndInfo) return 0;
-      ApplyWndInfo(WI_GUILD, m_wndInfo, g_windowMgr.GetRendererWidth(), g_windowMgr.GetRendererHeight());
+      ApplyGuildPlace(m_wndInfo);
       Move(m_wndInfo->x, m_wndInfo->y);
       return 0;
     case UM_REFRESH:
@@ -145,9 +173,15 @@
       return 0;
     case UM_GUILD_SELECTTAB: {
       const int index = static_cast<int>(v1);
-      if (!TabAllowed(index)) return 0;
+      const int from = GetTabIndex();
+      if (!TabAllowed(index)) {
+        LogRefusedTab(from, index);
+        return 0;
+      }
+      // This page may be gone after the deletion: only locals are used from there on.
       g_windowMgr.DeleteWindow(WID_GUILD_TABS);
-      g_windowMgr.MakeWindow(WID_GUILD_INFO + index);
+      if (!g_windowMgr.MakeWindow(WID_GUILD_INFO + index))
+        std::fprintf(stderr, "guild window: page %d closed, but page %d could not be made\n", from, index);
       return 0;
     }
     case UM_COMMAND:
